During a pick on X11, the arrow keys move the pointer only 1 or 10 pixels, so crossing a large flat area to its border is tedious. Let Ctrl with an arrow key go to the next pixel of another colour, or to the picture's edge.

In `keyPress`, the distance of an arrow key comes from `step`, which is 10 with Shift and 1 otherwise. Ctrl is not looked at, so Ctrl+Right does what Right does. Suppose the hot spot is at (100, 50) and the row keeps one colour up to x = 339. Reaching the new colour at x = 340 then takes 24 presses of Shift+Right, and a border at a less round distance needs single steps as well. The still picture already holds what is needed to find that border directly.

I want a small helper beside `component` that walks from the hot spot one pixel at a time and stops at the first pixel whose colour differs from the starting one. If no pixel differs, it stops at the last valid pixel in that direction. It returns an offset, so the result can still go through `movePointer`, which takes offsets today. A larger fixed step for Ctrl would be simpler, but it would overshoot borders just as Shift does. In the example, Ctrl+Right now yields the offset (240, 0) and lands on (340, 50), while plain Right still gives (1, 0) and Shift+Right (10, 0).

The comparison is exact. On antialiased text or a gradient, the walk therefore stops at the first blended pixel, which suits a colour picker better than a tolerance that someone would have to tune. On the picture's last column, Ctrl+Right gives a zero offset. The walk always ends, because each arrow passes a non-zero direction and the loop requires the next pixel to be valid. When Ctrl and Shift are both held, Ctrl wins, since a multiple of 10 means nothing for a jump to a border.

A test should pin down a two-colour picture crossed in all four directions, a uniform picture where the jump ends on the edge pixel, and unchanged distances for plain and Shift arrows. It should also check that Ctrl+Left from the first pixel of a new colour moves one pixel back, because its neighbour already differs.

@@ -97,6 +97,16 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t maximum = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The way from `from`, in steps of `step`, to the first pixel of another colour, or to the last
+// pixel of the picture in that direction when there is none.
+QPoint toNextColour(const QImage &picture, QPoint from, QPoint step)
+{
+    QPoint to = from;
+    while (picture.valid(to + step) && picture.pixel(to) == picture.pixel(from))
+        to += step;
+    return to - from;
 }
 
 } // namespace
@@ -337,6 +347,13 @@
 void X11ColourPick::keyPress(QKeyEvent *event)
 {
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Ctrl goes to where the colour changes, with Shift or without.
+    const auto move = [&](int dx, int dy) {
+        const QPoint by = event->modifiers() & Qt::ControlModifier
+                              ? toNextColour(picture, loupe->HotSpot(), QPoint(dx, dy))
+                              : QPoint(dx, dy) * step;
+        movePointer(by.x(), by.y());
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         return finish(Outcome::Cancelled);
@@ -345,13 +362,13 @@
     case Qt::Key_Space:
         return take();
     case Qt::Key_Left:
-        return movePointer(-step, 0);
+        return move(-1, 0);
     case Qt::Key_Right:
-        return movePointer(step, 0);
+        return move(1, 0);
     case Qt::Key_Up:
-        return movePointer(0, -step);
+        return move(0, -1);
     case Qt::Key_Down:
-        return movePointer(0, step);
+        return move(0, 1);
     default:
         return;
     }
